The blink tests tick boards that accept their output calls, so nothing pins down what a tick does when a board refuses them, for example because its cable is pulled. The console is meant to ignore those results: a tick should still make its full set of calls, turn the shared phase and let the remaining LEDs and digits take effect. Please cover this on both backends, for a refusal of single calls as well as of whole operations, and across the range table. Also cover selecting another board after a refusing one. Otherwise a tick that gives up at the first failure would go unnoticed.

The blink tick writes to a board through two operations, LED_Set and 7Segment_Display, and both return a result code. The device library's contract says that the console examines the results of opening the controllers, reading the device list and reading the analog input, and ignores the rest. A tick is therefore expected to keep going whatever these two calls return. That is a deliberate behaviour, and the blink tests should hold it in place.

The range test shows the gap clearly. It builds a fake board, calls LedSpeedTick(0) once and compares the calls. The fake has an outputResult member that its output operations return, and it starts at 0. The test leaves it alone, so every call in that tick succeeds. A tick rewritten to return as soon as LED_Set fails would produce the same calls here and pass.

Such a rewrite is easy to imagine, because checking a result code and returning early looks like careful code. For the user it would be a regression. A board with one bad LED would stop blinking from that LED on, and if the return came before the inversion, the phase would no longer turn while an unplugged board is selected.

Both backends can already express a refusal, so no new test support is needed elsewhere. The simulator has CorvalaSim_SetUnplugged, which makes every call on that board's handle fail without effect. The fake has outputResult, and it records the calls whatever that value is. I put the choice between the two into one fixture helper, RefuseOutputs, so that a case reads the same for either backend.

The two are not perfectly equal. The simulator refuses for one board, while the fake's single result applies to every board. The comment on the helper has to say this. It does no harm to the expected call lists, because a refused call is recorded just like an accepted one, and the checks on the displayed state run on the simulator alone.

The main case uses kSmallBoard, which has LEDs 0 to 2 and digits 0 and 1. The first tick is accepted and leaves the LEDs off and the digits at "1". Then the board refuses, and the second tick must still make the three LED_Set calls with 1 and the two 7Segment_Display calls with "0", after which LedTestState is false. With handle 0x1005, which is 4101, a tick that gave up early would record just "LED_Set 4101 0 1", and the comparison would fail.

Accepting one tick before the refusal matters for the simulator checks. The refused tick asks for lit LEDs and zeros, so finding the LEDs still at 0 and the digits still at '1' proves that the board really refused. If the refusal came first, the LEDs would be dark in either case and that check would say little. The case also expects the error sink to stay empty, because an ignored result must not open an error box on each tick of a running timer.

After another refused tick, the case makes the board accept again and expects LEDs on and digits "0". This pins down that a returning board joins the blink at the phase that the refused ticks have reached, and that the phase neither starts over nor waits for the board. I leave the check at the calls and the phase there, because what a replugged board then displays is the simulator's business more than the tick's.

A second case changes the selection. kSmallBoard refuses the first tick, and kLedBoard is then selected. It has to get the "on" half for LEDs 1 to 32, since the refused tick has already turned the shared phase. On the simulator those 32 LEDs must really be lit, while the first digit of kSmallBoard is still blank, which the simulator reports as a space.

A pulled cable refuses everything, so it cannot show whether the calls after a single failure still work. The fake cannot show it either, because its result holds for all output calls until it is changed. The simulator can fail the next call of one operation or every call of it, with CorvalaSim_FailNext and CorvalaSim_FailAlways. I therefore add a small table of four rows that uses SimBackend directly, instead of skipping the fake inside the shared fixture.

Each row ticks kSmallBoard once without a failure, injects the failure and ticks again. When the first LED_Set is refused, the LEDs must end as 0, 1, 1 and the digits as "00". When the first 7Segment_Display is refused, the LEDs are all 1 and the digits read "10". When every LED_Set fails, the LEDs stay at 0 and the digits still become "00", and when every 7Segment_Display fails, the digits stay at "11" under lit LEDs. The call list is the same in all four rows, because a refused call is still made.

The range test gains a second tick with outputResult set to CORVALA_SIM_ERR_UNPLUGGED. The row Single has range 7 to 7 and today expects "LED_Set 7 7 0" and "7Segment_Display 7 1 7" from its one tick. The new second tick must also give "LED_Set 7 7 1" and "7Segment_Display 7 0 7", and leave the phase false. Rows without numbers expect no calls from either tick, yet the phase must turn both times.

This second tick also takes the edge ranges through the other half of the blink, which a single tick from a false phase does not reach. The expected list is now needed twice with different values, so I build it in a local lambda that takes the LED state and the digit. I do not reuse TickCalls, because it takes its handle from the rack, whereas this board has handle 7. A separate refused flag in each row would double the table without saying more.

The cases clean up after themselves. The unplugged board is plugged back in, the injected failures are cleared before the registry is closed, and the phase is set back to false where no fixture does it. The names and expectations of the present cases stay, and the range test still checks its first tick as it does now. The opening comment and the comment over the range rows need a sentence each, so that they describe the refusals as well.

@@ -3,7 +3,9 @@
  * backends. A tick on the selected board sets every LED from first to last to one state, then
  * shows the opposite digit on every 7-segment position, and flips a phase shared by all boards and
  * read through LedTestState. When the phase is false the LEDs go off and the digits show "1". The
- * range table drives a fake board through the edges of what a board may report. The press table
+ * range table drives a fake board through the edges of what a board may report. The refusal cases
+ * check that a board refusing its output calls cuts no tick short and does not hold the phase, and
+ * that the calls after a refused one still take effect. The press table
  * checks that a press stores the typed interval before it toggles, and that bad text changes
  * nothing.
  */
@@ -61,6 +63,15 @@
     LedSpeedTick(selected);
     return backend_->Calls();
   }
+  // Makes board refuse its output calls, or accept them again. The simulator pulls that board's
+  // cable. The fake has one result for all boards, so there every board refuses.
+  void RefuseOutputs(int board, bool refuse) {
+    if (Sim()) {
+      ASSERT_EQ(CorvalaSim_SetUnplugged(static_cast<std::size_t>(board), refuse ? 1 : 0), 0);
+    } else {
+      FakeDevice::Current().outputResult = refuse ? CORVALA_SIM_ERR_UNPLUGGED : API_RESULT_OK;
+    }
+  }
   // Simulator readbacks are checked only when the backend is the simulator.
   bool Sim() const { return GetParam() == BackendKind::kSim; }
   std::unique_ptr<Backend> backend_;
@@ -118,6 +129,26 @@
   }
 }
 
+// The console ignores the results of output calls. A refusing board gets the same calls as any
+// other and the phase goes on turning, so a board that accepts again joins at the current phase.
+TEST_P(LedTickTest, RefusingBoardStillGetsEveryCallAndThePhaseStillTurns) {
+  Tick(kSmallBoard);  // accepted: LEDs off, digits "1"
+  RefuseOutputs(kSmallBoard, true);
+  EXPECT_EQ(Tick(kSmallBoard), TickCalls(kSmallBoard, 0, 2, true, 0, 1, "0"));
+  EXPECT_FALSE(LedTestState());
+  EXPECT_TRUE(backend_->errors.empty());
+  if (Sim()) {
+    // The board still shows what the accepted tick left.
+    for (int n = 0; n <= 2; ++n) EXPECT_EQ(SimLed(kSmallBoard, n), 0) << n;
+    for (int n = 0; n <= 1; ++n) EXPECT_EQ(SimDigit(kSmallBoard, n), '1') << n;
+  }
+  EXPECT_EQ(Tick(kSmallBoard), TickCalls(kSmallBoard, 0, 2, false, 0, 1, "1"));
+  EXPECT_TRUE(LedTestState());
+  RefuseOutputs(kSmallBoard, false);
+  EXPECT_EQ(Tick(kSmallBoard), TickCalls(kSmallBoard, 0, 2, true, 0, 1, "0"));
+  EXPECT_FALSE(LedTestState());
+}
+
 TEST_P(LedTickTest, WithoutSelectionTicksOnlyTurnThePhase) {
   // -1 and kRackSize both lie outside the rack: no call is made, but the phase flips anyway.
   for (const int selected : {-1, int{kRackSize}}) {
@@ -138,6 +169,19 @@
     EXPECT_EQ(SimLed(kSmallBoard, 2), 0);
     EXPECT_EQ(SimDigit(kSmallBoard, 0), '1');
   }
+}
+
+// The refused tick has turned the phase, so the board selected next gets the "on" half.
+TEST_P(LedTickTest, BoardSelectedAfterARefusingOneTakesOver) {
+  RefuseOutputs(kSmallBoard, true);
+  Tick(kSmallBoard);  // refused: LEDs off, digits "1"
+  EXPECT_EQ(Tick(kLedBoard), TickCalls(kLedBoard, 1, 32, true, 1, 0, ""));
+  EXPECT_FALSE(LedTestState());
+  if (Sim()) {
+    for (int n = 1; n <= 32; ++n) EXPECT_EQ(SimLed(kLedBoard, n), 1) << n;
+    EXPECT_EQ(SimDigit(kSmallBoard, 0), ' ');
+  }
+  RefuseOutputs(kSmallBoard, false);
 }
 
 TEST_P(LedTickTest, ThePhaseIsNotResetByStoppingAndStarting) {
@@ -174,7 +218,8 @@
 
 // The rows show that the count gates only when it is 0 or less, and that the range alone decides
 // the numbers otherwise. They also show that a range ending at INT_MAX stops there without
-// wrapping, and that a reversed range visits nothing.
+// wrapping, and that a reversed range visits nothing. Each row is ticked twice, the second time
+// with every output call refused.
 const RangeRow kRangeRows[] = {
     {"Reversed", 4, 5, 2, {}},
     {"Single", 1, 7, 7, {7}},
@@ -214,20 +259,88 @@
   // Calls made while loading are cleared so only the tick's calls are compared.
   fake.ClearCalls();
 
+  const auto expected = [&row](const std::string& led, const std::string& digit) {
+    std::vector<std::string> calls;
+    for (const std::int64_t n : row.numbers)
+      calls.push_back("LED_Set 7 " + std::to_string(n) + " " + led);
+    for (const std::int64_t n : row.numbers)
+      calls.push_back("7Segment_Display 7 " + digit + " " + std::to_string(n));
+    return calls;
+  };
+
   LedSpeedTick(0);
-
-  std::vector<std::string> expected;
-  for (const std::int64_t n : row.numbers)
-    expected.push_back("LED_Set 7 " + std::to_string(n) + " 0");
-  for (const std::int64_t n : row.numbers)
-    expected.push_back("7Segment_Display 7 1 " + std::to_string(n));
-  EXPECT_EQ(fake.Calls(), expected);
+  EXPECT_EQ(fake.Calls(), expected("0", "1"));
   EXPECT_TRUE(LedTestState());
+
+  // The other half of the blink visits the same numbers although every call is refused.
+  fake.outputResult = CORVALA_SIM_ERR_UNPLUGGED;
+  fake.ClearCalls();
+  LedSpeedTick(0);
+  EXPECT_EQ(fake.Calls(), expected("1", "0"));
+  EXPECT_FALSE(LedTestState());
   ReleaseRegistry();
   SetLedTestState(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LedTickRangeTest, ::testing::ValuesIn(kRangeRows),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// --- one operation refused (simulator only: the fake refuses all output calls or none) -------
+
+struct RefusalRow {
+  // op is the refused operation: its next call only, or every call when always is set. leds and
+  // digits are what the small board should then show.
+  const char* name;
+  CorvalaSimOp op;
+  bool always;
+  std::vector<int> leds;
+  std::string digits;
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The refused tick asks for LEDs on and digits "0". What was refused keeps the LEDs off or the
+// digits "1" of the tick before.
+const RefusalRow kRefusalRows[] = {
+    {"FirstLed", CORVALA_SIM_OP_LED_SET, false, {0, 1, 1}, "00"},
+    {"EveryLed", CORVALA_SIM_OP_LED_SET, true, {0, 0, 0}, "00"},
+    {"FirstDigit", CORVALA_SIM_OP_7SEGMENT_DISPLAY, false, {1, 1, 1}, "10"},
+    {"EveryDigit", CORVALA_SIM_OP_7SEGMENT_DISPLAY, true, {1, 1, 1}, "11"},
+};
+
+class LedTickRefusalTest : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(LedTickRefusalTest, TheOtherCallsOfTheTickStillTakeEffect) {
+  const RefusalRow& row = GetParam();
+  SetLedTestState(false);
+  SimBackend backend;
+  backend.LoadRegistry();
+  LedSpeedTick(kSmallBoard);  // accepted: LEDs off, digits "1"
+  backend.ClearCalls();
+  if (row.always) {
+    CorvalaSim_FailAlways(row.op, CORVALA_SIM_ERR_UNPLUGGED);
+  } else {
+    CorvalaSim_FailNext(row.op, CORVALA_SIM_ERR_UNPLUGGED);
+  }
+
+  LedSpeedTick(kSmallBoard);
+
+  EXPECT_EQ(backend.Calls(), TickCalls(kSmallBoard, 0, 2, true, 0, 1, "0"));
+  EXPECT_FALSE(LedTestState());
+  std::vector<int> leds;
+  for (int n = 0; n <= 2; ++n) leds.push_back(SimLed(kSmallBoard, n));
+  EXPECT_EQ(leds, row.leds);
+  std::string digits;
+  for (int n = 0; n <= 1; ++n) digits += SimDigit(kSmallBoard, n);
+  EXPECT_EQ(digits, row.digits);
+  CorvalaSim_ClearFailures();
+  backend.CloseRegistry();
+  SetLedTestState(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LedTickRefusalTest, ::testing::ValuesIn(kRefusalRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- the start/stop press --------------------------------------------------------------------
